The grid tests say much less about tiled grids than about connected ones, and the check that points outside a grid are not written only reads them. Please hold tiled grids to the same standard. Cover column-by-column numbering on an uneven grid, triangles that stay within one tile, reuse counts, pixel texture coordinates at scale 2, batch nodes and inactive grids. Show also that swapping two tiles swaps their parts of the picture. For both kinds of grid, an out-of-range write should be shown to leave the drawn mesh alone. The engine itself stays as it is.

The tests treat the two kinds of grid unevenly. The reuse test moves a vertex of a `KTGrid3D`, checks when the move reaches the originals, and tries four points outside the grid. A `KTTiledGrid3D` appears there only at the end, with two calls to `tile()` outside its range. The inactive-grid test and the batch-node part of the untouched-grid test create only a `KTGrid3D`. Tile effects move whole tiles through `setTile()`, so a fault on that side could pass unnoticed.

The out-of-range check also has a hole that concerns both kinds. Its comment says that outside the grid nothing is read or written, but the loop calls `setVertex(outside, ...)` and then only reads `originalVertex(outside).x`. `setVertex()` changes the drawn vertices, not the originals, so that read cannot tell whether the write was ignored.

A concrete case is the point (0, 3) on the 2 x 2 grid. A column has three points, so (0, 3) would get the index 0 x 3 + 3 = 3, which belongs to the point (1, 0). Suppose `setVertex()` lost its range check while `originalVertex()` kept its own. The drawn point (1, 0) would jump from (32, 0, 0) to (9, 9, 9), the present check would still read 0, and the test would pass.

I therefore copy the positions that the grid draws before the loop and compare them with the positions it draws after the loop. In the example above, the three floats of point 3 differ, so the comparison fails. Comparing the whole mesh is better than reading a few chosen points, because I do not have to guess where a stray write would land. I also read `vertex(outside)` in the loop, since that accessor has a range of its own to respect.

The copy matters because of how `blitOf()` works. It returns a reference into the shared recording and resets that recording on each call. Holding the first result as a reference across a second blit would leave it dangling, so the positions go into a `std::vector<float>` by value. The same rule applies to the scale 2 test, where the tiled grid is blitted only after the last read of `draw`.

The two tile reads at the end of the reuse test move into a test about tiles outside the grid, and both of their points, (2, 0) and (0, 2), stay in it. I add (-1, 1) and (1, -1). On a 2 x 2 tiled grid, (0, 2) would get index 2, which is tile (1, 0), and (1, -1) would get index 1, which is tile (0, 1). Those are the writes that would corrupt a real tile without leaving the array. I leave fractional tile positions out, because how a position such as (1, 1.5) is treated still has to be settled for tiles.

Reuse for tiles gets a test of its own. It moves the bottom-right corner of tile (0, 1) from x = 32 to x = 40, and the neighbour (1, 1) must still start at 32, because tiles share no corners. With a reuse count of 0, `reuse()` must leave the original alone. With a count of 2, two calls must take over 40 and then 44, and a third call, made after a move to 48, must leave the original at 44. The existing vertex test only uses a count of 1, so it cannot show that the count goes down one step at a time.

Tile numbering needs an uneven grid. The present mesh test uses 2 x 2 tiles and looks at tile (1, 0) only. On a 4 x 2 grid over the 64-point window, a tile is 16 points wide and 32 high, and tile (x, y) has the index x x 2 + y. Tile (1, 0) is then index 2, so its first corner is vertex 8 at (16, 0). If tiles were numbered row by row, vertex 8 would belong to tile (2, 0) at x = 32, and the check would fail.

That test checks both the values from `originalTile()` and the positions that are drawn. One without the other would miss an accessor and a mesh that disagree. Comparing a whole tile takes eight coordinates and four depths, and the reuse test needs the same comparison, so a small `expectTile` helper in the fixture keeps the tests readable. It is static because it uses nothing from the fixture.

For the triangles, I do not fix the exact index sequence of a tile. Which diagonal splits a tile is a free choice, and the program's header for tiled grids promises only six indices per tile. What matters is that the three corners of each triangle belong to the same tile, so dividing their indices by 4 must give the same number. In addition, all 16 corners must appear among the 24 indices. A `std::set` counts them, which needs the `<set>` header.

The scale 2 test has to show that tiles also measure their texture in pixels. In the 480 x 320 point window, the last of the 4 x 2 tiles is (3, 1), which has index 7 and starts at (360, 160) points. In pixels that is (720, 320), so its first texture coordinates must be 720 / 1024 and 320 / 1024. If points were used by mistake, the first value would be 360 / 1024. The top-right corner must reach 960 / 1024 and 640 / 1024, as the last point of the connected grid does.

The mesh checks do not show that a moved tile actually carries its picture, so I want one test that compares pixels. The 16-point sprite at (5, 7) ends at (21, 23), so it lies wholly within tile (0, 0), which is 32 points on a side. Swapping tiles (0, 0) and (1, 0) must therefore give the same frame as the sprite drawn plainly at (37, 7). I swap the tiles instead of only moving one so that no two tiles overlap, which keeps blending out of the comparison. The shift is a whole number of pixels, so the usual tolerance of `imagesNear` should be enough.

The plain frame for that comparison comes first, before the grid is attached, so the test never has to detach a grid from the sprite. The sprite then goes back to (5, 7). The grid also has to be set active, because an inactive one would leave the sprite at (5, 7) and the comparison would fail for the wrong reason.

The two remaining places widen existing checks. The batch node is drawn once more through an uneven 2 x 5 tiled grid, against the same plain picture and at both content scales. The inactive-grid test runs its three checks for each kind of grid and resets the call counters in each round, so the expected single `glDrawElements` call applies to each frame separately. No existing expectation gets weaker, and the opening comment of the file has to mention moved tiles as well.

@@ -1,6 +1,7 @@
 // Grids: the meshes they build, their window-sized texture at each content
-// scale, the vertex and tile access of the grid effects, and nodes drawn
-// through an untouched grid, which must look as if drawn plainly.
+// scale, the vertex and tile access of the grid effects, nodes drawn through
+// an untouched grid, which must look as if drawn plainly, and a node drawn
+// through moved tiles, whose picture must move with them.
 
 #include "kite/core/gl/KTGrid3D.h"
 #include "kite/core/gl/KTTiledGrid3D.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace kite {
@@ -33,6 +35,21 @@
         // The reference points into the shared recording, so read what you need from it before the
         // next reset or blit.
         return recordedDraws().back();
+    }
+
+    /// Expects a flat tile with the given sides, in points.
+    static void expectTile(const ktQuad3& tile, float left, float bottom, float right, float top)
+    {
+        EXPECT_FLOAT_EQ(tile.bl.x, left);
+        EXPECT_FLOAT_EQ(tile.bl.y, bottom);
+        EXPECT_FLOAT_EQ(tile.br.x, right);
+        EXPECT_FLOAT_EQ(tile.br.y, bottom);
+        EXPECT_FLOAT_EQ(tile.tl.x, left);
+        EXPECT_FLOAT_EQ(tile.tl.y, top);
+        EXPECT_FLOAT_EQ(tile.tr.x, right);
+        EXPECT_FLOAT_EQ(tile.tr.y, top);
+        for (const ktVertex3F& corner : {tile.bl, tile.br, tile.tl, tile.tr})
+            EXPECT_FLOAT_EQ(corner.z, 0);
     }
 };
 
@@ -74,11 +91,43 @@
     // Unlike KTGrid3D, neighbouring tiles share no corners, so each tile can move without pulling
     // on the next.
     EXPECT_EQ(draw.positions.size(), 16u * 3) << "four tiles of four corners";
+    // A triangle across two tiles would tie them together, so its corners must be of one tile.
+    for (size_t i = 0; i < draw.indices.size(); i += 3) {
+        EXPECT_EQ(draw.indices[i] / 4, draw.indices[i + 1] / 4) << "triangle " << i / 3;
+        EXPECT_EQ(draw.indices[i] / 4, draw.indices[i + 2] / 4) << "triangle " << i / 3;
+    }
+    EXPECT_EQ(std::set<unsigned short>(draw.indices.begin(), draw.indices.end()).size(), 16u)
+        << "every corner is drawn";
     // Tile (1, 0) is tile 2: its top-right corner is vertex 2 x 4 + 3.
     EXPECT_FLOAT_EQ(draw.positions[11 * 3 + 2], 5);
     // setTile() changes the tile that is drawn and leaves the original in place, so an effect can
     // keep computing from the untouched shape.
     EXPECT_FLOAT_EQ(grid->originalTile(KTPoint(1, 0)).tr.z, 0);
+}
+
+TEST_F(KTGridBaseTest, TilesAreNumberedColumnByColumn)
+{
+    // More columns than rows, since a square grid would hide a mix-up of the two.
+    KTTiledGrid3D* grid = KTTiledGrid3D::create(KTSize(4, 2));
+    ASSERT_NE(grid, nullptr);
+    const test::RecordedDraw& draw = blitOf(grid);
+    ASSERT_EQ(draw.positions.size(), 32u * 3) << "eight tiles of four corners";
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            // The window is 64 points on a side, so a tile is 16 points wide and 32 high.
+            const float left = x * 16.0f;
+            const float bottom = y * 32.0f;
+            expectTile(grid->originalTile(KTPoint(x, y)), left, bottom, left + 16, bottom + 32);
+            // Tile (x, y) has index x x 2 + y; its first corner is the bottom left, its last the
+            // top right.
+            const size_t corner = size_t(x * 2 + y) * 4;
+            EXPECT_FLOAT_EQ(draw.positions[corner * 3], left);
+            EXPECT_FLOAT_EQ(draw.positions[corner * 3 + 1], bottom);
+            EXPECT_FLOAT_EQ(draw.positions[(corner + 3) * 3], left + 16);
+            EXPECT_FLOAT_EQ(draw.positions[(corner + 3) * 3 + 1], bottom + 32);
+        }
+    }
 }
 
 // A grid keeps two sets of vertices: those being drawn, which setVertex() changes, and the
@@ -100,18 +149,63 @@
     EXPECT_EQ(grid->getReuseGrid(), 0);
 
     // Outside the grid nothing is read or written.
+    const std::vector<float> drawn = blitOf(grid).positions;
     for (KTPoint outside : {KTPoint(3, 0), KTPoint(0, 3), KTPoint(-1, 1), KTPoint(2, 2.5f)}) {
         // Valid points run from 0 to 2 on each axis. The point (2, 2.5) would pass if it were cut
         // down to whole numbers before the check, so the range has to be tested on the value as
         // given.
         grid->setVertex(outside, ktVertex3F{9, 9, 9});
         EXPECT_FLOAT_EQ(grid->originalVertex(outside).x, 0);
-    }
+        EXPECT_FLOAT_EQ(grid->vertex(outside).x, 0);
+    }
+    // (0, 3) would have the index of (1, 0), so a write let through shows in the mesh.
+    EXPECT_EQ(blitOf(grid).positions, drawn);
+}
+
+TEST_F(KTGridBaseTest, MovedTilesBecomeTheOriginalsOnlyWhenReused)
+{
+    KTTiledGrid3D* grid = KTTiledGrid3D::create(KTSize(2, 2));
+    ASSERT_NE(grid, nullptr);
+    const KTPoint pos(0, 1);
+    ktQuad3 moved = grid->tile(pos);
+    moved.br.x = 40;
+    grid->setTile(pos, moved);
+    EXPECT_FLOAT_EQ(grid->tile(pos).br.x, 40);
+    // The neighbour has a corner of its own where the moved one was.
+    expectTile(grid->tile(KTPoint(1, 1)), 32, 32, 64, 64);
+    // No reuse asked yet.
+    grid->reuse();
+    expectTile(grid->originalTile(pos), 0, 32, 32, 64);
+    // A count of 2 serves for two calls, and each takes the tiles as they are by then.
+    grid->setReuseGrid(2);
+    for (float right : {40.0f, 44.0f}) {
+        moved.br.x = right;
+        grid->setTile(pos, moved);
+        grid->reuse();
+        EXPECT_FLOAT_EQ(grid->originalTile(pos).br.x, right);
+    }
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    moved.br.x = 48;
+    grid->setTile(pos, moved);
+    grid->reuse();
+    EXPECT_FLOAT_EQ(grid->originalTile(pos).br.x, 44) << "the count is used up";
+}
+
+TEST_F(KTGridBaseTest, TilesOutsideTheGridAreNeitherReadNorWritten)
+{
     KTTiledGrid3D* tiles = KTTiledGrid3D::create(KTSize(2, 2));
+    ASSERT_NE(tiles, nullptr);
+    const std::vector<float> drawn = blitOf(tiles).positions;
+    const ktVertex3F stray{9, 9, 9};
     // Two tiles on an axis are numbered 0 and 1, so 2 is already outside, although it is a valid
     // point of a KTGrid3D of the same size.
-    EXPECT_FLOAT_EQ(tiles->tile(KTPoint(2, 0)).tr.x, 0);
-    EXPECT_FLOAT_EQ(tiles->tile(KTPoint(0, 2)).tr.x, 0);
+    for (KTPoint outside : {KTPoint(2, 0), KTPoint(0, 2), KTPoint(-1, 1), KTPoint(1, -1)}) {
+        tiles->setTile(outside, ktQuad3{stray, stray, stray, stray});
+        EXPECT_FLOAT_EQ(tiles->tile(outside).tr.x, 0);
+        EXPECT_FLOAT_EQ(tiles->originalTile(outside).tr.x, 0);
+    }
+    // (0, 2) and (1, -1) would have the indices of the tiles (1, 0) and (0, 1).
+    EXPECT_EQ(blitOf(tiles).positions, drawn);
 }
 
 TEST_F(KTGridBaseTest, GridsThatCannotBeDrawnAreRefused)
@@ -143,6 +237,18 @@
     EXPECT_FLOAT_EQ(draw.texCoords[last * 2 + 1], 640.0f / 1024);
     EXPECT_FLOAT_EQ(draw.positions[last * 3], 480);
     EXPECT_FLOAT_EQ(draw.positions[last * 3 + 1], 320);
+
+    // The last tile, (3, 1), is tile 3 x 2 + 1 = 7 and spans (360, 160) to (480, 320) in points.
+    KTTiledGrid3D* tiles = KTTiledGrid3D::create(KTSize(4, 2));
+    ASSERT_NE(tiles, nullptr);
+    // This blit empties the recording, so `draw` must not be read from here on.
+    const test::RecordedDraw& tileDraw = blitOf(tiles);
+    const size_t corner = 7 * 4;
+    ASSERT_EQ(tileDraw.texCoords.size(), (corner + 4) * 2);
+    EXPECT_FLOAT_EQ(tileDraw.texCoords[corner * 2], 720.0f / 1024);
+    EXPECT_FLOAT_EQ(tileDraw.texCoords[corner * 2 + 1], 320.0f / 1024);
+    EXPECT_FLOAT_EQ(tileDraw.texCoords[(corner + 3) * 2], 960.0f / 1024);
+    EXPECT_FLOAT_EQ(tileDraw.texCoords[(corner + 3) * 2 + 1], 640.0f / 1024);
 }
 
 TEST_F(KTGridBaseTest, ANodeThroughAnUntouchedGridLooksDrawnPlainly)
@@ -180,6 +286,10 @@
         grid->setActive(true);
         batch->setGrid(grid);
         EXPECT_TRUE(test::imagesNear(frameOf([&] { batch->visit(); }), plain));
+        KTTiledGrid3D* tiles = KTTiledGrid3D::create(KTSize(2, 5));
+        tiles->setActive(true);
+        batch->setGrid(tiles);
+        EXPECT_TRUE(test::imagesNear(frameOf([&] { batch->visit(); }), plain));
     }
 }
 
@@ -187,14 +297,33 @@
 {
     KTSprite* sprite = gradientSprite(5, 7);
     const test::GLImage plain = frameOf([&] { sprite->visit(); });
-    KTGrid3D* grid = KTGrid3D::create(KTSize(2, 2));
+    KTGridBase* grids[] = {KTGrid3D::create(KTSize(2, 2)), KTTiledGrid3D::create(KTSize(2, 2))};
+    for (KTGridBase* grid : grids) {
+        ASSERT_NE(grid, nullptr);
+        sprite->setGrid(grid);
+        test::resetGLCallCounts();
+        EXPECT_TRUE(test::imagesNear(frameOf([&] { sprite->visit(); }), plain));
+        // The sprite's own quad, drawn through the frame's batch: no grid mesh.
+        EXPECT_EQ(test::glCallCount("glDrawElements"), 1);
+        // Being inactive only switches the grid off; the node still holds it for later.
+        EXPECT_EQ(sprite->getGrid(), grid);
+    }
+}
+
+TEST_F(KTGridBaseTest, SwappedTilesSwapTheirPartsOfThePicture)
+{
+    // At (5, 7) the 16-point sprite lies wholly within tile (0, 0), which is 32 points on a side.
+    // Tile (1, 0) is empty, so after the swap the sprite must appear 32 points further right.
+    KTSprite* sprite = gradientSprite(5 + 32, 7);
+    const test::GLImage shifted = frameOf([&] { sprite->visit(); });
+    sprite->setPosition(KTPoint(5, 7));
+    KTTiledGrid3D* grid = KTTiledGrid3D::create(KTSize(2, 2));
+    ASSERT_NE(grid, nullptr);
+    grid->setTile(KTPoint(0, 0), grid->originalTile(KTPoint(1, 0)));
+    grid->setTile(KTPoint(1, 0), grid->originalTile(KTPoint(0, 0)));
+    grid->setActive(true);
     sprite->setGrid(grid);
-    test::resetGLCallCounts();
-    EXPECT_TRUE(test::imagesNear(frameOf([&] { sprite->visit(); }), plain));
-    // The sprite's own quad, drawn through the frame's batch: no grid mesh.
-    EXPECT_EQ(test::glCallCount("glDrawElements"), 1);
-    // Being inactive only switches the grid off; the node still holds it for later.
-    EXPECT_EQ(sprite->getGrid(), grid);
+    EXPECT_TRUE(test::imagesNear(frameOf([&] { sprite->visit(); }), shifted));
 }
 
 } // namespace
